When a project check fails, reports warnings or hits a file error but its message is blank, the check command prints an empty line, or a bare prefix for a file error. A second blank file error is not printed at all. The user cannot tell which file is affected. In these cases, name the check's file and say what happened. Messages that have text must print unchanged.

The switch in runCheck assumes that every check that does not pass has filled in message with something readable. Failed and Warnings write message straight to out, and FileError writes it to err after the command's prefix. Nothing looks at whether the text is blank. The checks receive a TextCatalogue, and its text() returns an empty string for an index outside its range. Its setText() also takes any value, so a language file can probably replace a dialog's text with a blank one. A check that builds its message from such a text still returns Failed, but the user gets only an empty line.

FileError has a second problem, because reported holds the messages already printed. Two checks on different files that both return an empty message look like the same broken file, so the second one is dropped. The fallback text therefore has to be in message before reported.contains looks at it. Filling it in only at the point of printing would still lose the second file.

I add a small helper, printableMessage, which returns the message as it is unless trimming leaves nothing. For a blank message it joins check.fileName with a short description of the outcome. ProjectCheck already carries fileName, so the fallback can name the file without asking anything more of the checks. I could make each check guarantee a text instead, but that would repeat the same rule in every check, and a later one could forget it. Dropping blank messages altogether would be worse, since a failure would then leave no output to explain it. The fallback wording is plain English and does not come from the catalogue, because the catalogue is the likely source of the blank text.

Take a check for sdo.xml that returns Failed with an empty message. At present out receives just a newline; with the helper it receives "sdo.xml: the check failed, but its message is blank". If checks for ParGen.xml and sdo.xml both return FileError with empty messages, err now gets one line that ends after the prefix, and the second error vanishes. Afterwards err gets two lines, each naming its own file. Two checks that stop at one shared broken file without any text will also give two lines. I accept that, because nothing in their results shows that the file is the same.

A message of only spaces or newlines counts as blank, while one with any visible text keeps its exact characters, including leading and trailing whitespace. The Failed branch still raises status through std::max, and Warnings still leaves it alone. Tests should pin down a blank message for each of the three results, two blank file errors from differently named files, and a whitespace-only message. They should also confirm that an ordinary message is printed unchanged and that two identical, non-blank file errors are still reported once.

@@ -18,6 +18,17 @@
 {
     static QList<ProjectCheck> list;
     return list;
+}
+
+// The text to print for a check that did not pass. A check may take its message from the catalogue,
+// where a text can be blank. A blank line would not tell the user which file is affected, so the
+// check's file and `outcome` stand in for it. Any other message is returned exactly as the check
+// wrote it.
+QString printableMessage(const ProjectCheck &check, const QString &message, const QString &outcome)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return check.fileName + QStringLiteral(": ") + outcome;
 }
 
 int runCheck(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -46,15 +57,23 @@
         case CheckResult::Passed:
             break;
         case CheckResult::Failed:
-            out << message << "\n";
+            out << printableMessage(check, message,
+                                    QStringLiteral("the check failed, but its message is blank"))
+                << "\n";
             status = std::max(status, kExitFailed);
             break;
         // Warnings print their message but leave the status alone, so a project with only warnings
         // still exits 0.
         case CheckResult::Warnings:
-            out << message << "\n";
+            out << printableMessage(check, message,
+                                    QStringLiteral("the check has warnings, but their text is blank"))
+                << "\n";
             break;
         case CheckResult::FileError:
+            // Filled in before the comparison below, so that blank messages about different files
+            // do not pass for the same error.
+            message = printableMessage(check, message,
+                                       QStringLiteral("the check hit a file error, but its message is blank"));
             // Two checks that read the same broken file report it once.
             if (!reported.contains(message))
                 err << "sintaro-cli check: " << message << "\n";
